Several scene tests can pass although the thing they describe never took place. The unload test never shows that an object was made during the unload. The kept-object test ignores whether its loads were accepted. The unknown-scene test runs one frame, too few to expose an asynchronous load that was refused but queued anyway. The progress test does not tie completion to its frame. An object left inactive by a builder and the surviving music object are not examined at all. These tests should fail in such cases, and no existing check should be lost.

The weakness here is in the logic of the tests, not in the scene manager. Several of them end by asserting that something is absent, or that the final state is right, without establishing that the event leading there took place. An absence check is only worth something if the test also shows that the thing could have been present.

The clearest case is ObjectsMadeDuringTheUnloadGoWithTheOldScene. Its reaction calls GameObject::Create in OnDestroy, and the test then expects GameObject::Find to return null for "made while unloading". Both LoadScene calls discard their bool result. Suppose the request for "messy" were refused. The request for "level" would still succeed, Find would return null, the active scene would have one root, and the test would pass without any object having been made during an unload.

To close that hole, the reaction should leave evidence. I write a journal line right after Create returns, using the new object's own name, so that line exists only if the object did. The test then expects exactly one "2 unload made while unloading". With "messy" refused, that count is 0 and the test fails, where today it passes. In the working program the load of "messy" is frame 1 and its unload is frame 2, so the count is 1.

I considered a local counter or a Ref captured by reference instead of the journal. The reaction fires in OnDestroy, though, and if the second load went wrong the "messy" object would survive until the fixture's TearDown calls Runtime::Reset. By then the locals of the test body are gone, and the reaction would write through a dangling reference. The journal is static, so it is safe at that point, and the lambdas stay free of captures.

I also want the number of objects in the runtime pinned to one after the swap. "level" builds a single object, so any leftover, wherever it lives, shows up as a second entry. It also guarantees that looking through Runtime::objects() afterwards has something to look at.

KeptObjectsSurviveLoadsWithTheirChildren has a related gap. Its loop requests "level", "menu" and "level" and ignores the results. If the first "level" were refused, the active scene would remain a "menu" whose keeper has already moved away. The second menu would still arrive in frame 3 and be destroyed in frame 4, so both the zero count for frame 2 and the count of one for frame 4 would hold. The test would then report three survived loads after only two.

The same request, frame and name check is needed in several tests, so a small static helper in the fixture, LoadNow, fits best. It asserts that LoadScene accepts the name, runs one frame, and expects the active scene to carry that name with no load pending. With the refused "level" above, it fails on the first pass of the loop and its trace names the scene. Repeating the same checks at each call would work too, but it would be easy to leave one out again.

Inside the loop I also look at the kept pair after every load: both handles are alive, the child still hangs under the keeper, and the keeper is still in the persistent scene. Each of the two scenes has one root, because "menu" has only its keeper at the top and "level" has one object. I deliberately do not assert the child's own scene(), since whether a move updates that field on descendants still has to be checked. Before that, the test dereferences the result of Find and takes GetChild(0) unguarded, so an ASSERT on the pointer and on the child count turns a crash into a readable failure.

In UnknownScenesAreRefusedWithOneLogLine the problem is the number of frames. LoadSceneAsync("nowhere") has to return null, but the test then runs a single frame. Asynchronous loads in this fixture take four frames, so one that was refused to the caller but queued internally would be a quarter of the way through after frame 1, and the active scene would still be "Untitled". Five frames go past the point where such a load would switch. With the name checked after each of them, the fault appears in frame 4 at the latest.

That test also relies on loadPending() returning false, and a loadPending() that always returned false would satisfy it. After the five quiet frames I therefore make an accepted request for "level" and expect true before the frame and false after it. A bystander object created in the untitled scene serves both halves: its Ref stays valid through the refusals and reads null after the real load. This shows that the refusals leave the scene itself alone, not just its name, and that they do not block a later load.

For the asynchronous test, the loop compares isDone() with the operation's own progress, but inside the loop it looks neither at the completion count nor at the active scene. With progress values of 0.225, 0.45, 0.675, 1 and 1, an event raised in the fifth frame instead of the fourth would already be counted when the loop ends. The header of AsyncOperation says the event is raised on the frame the scene became active, so I derive a finished flag from the expected progress of each frame. I then require zero completions and "Untitled" before that point, and one completion and "level" from it on. Before the first frame, progress is 0 and nothing has switched, which follows from the initial values in that class.

EveryObjectOfTheSceneExistsBeforeTheFirstAwake builds "holder" and switches it off, yet nothing reads it again. Find only returns active objects, so the scene's root list is the right place to look. It should hold "finder", "built later" and "holder" in the order they were made, with the last one inactive. I also check that "built later" has exactly one child and that this child is inactive, because the lines that follow reach for it with GetChild(0).

ADuplicateThatDestroysItselfInAwakeNeverStartsNorIsDrawn compares the whole journal, which is already strong, but it leaves the state of kept unexamined afterwards. I add that the builder ran twice, that kept still names "music 1", and that this object is in the persistent scene. The active scene is "with music" and has no roots, because the duplicate was its only object. A kept that had been redirected to the duplicate would read null by then and fail the ASSERT.

All of this stays within calls that the engine headers already declare, and every expectation follows from those headers or from what the tests already assert. No present check is removed or relaxed: the load requests that move into LoadNow gain assertions, and the single frame in the unknown-scene test becomes the first of five. What a failing run should now show is the step that went missing, rather than a later symptom or nothing at all.

@@ -32,6 +32,17 @@
             MakeRecorder("menu child", keeper->transform());
         });
         SceneManager::RegisterScene("level", [](Scene&) { MakeRecorder("level object"); });
+    }
+
+    // Asks for a scene and runs the one frame that brings it in. A load that is refused or does
+    // not arrive fails here, so a test that finds something gone afterwards knows that the load
+    // took place.
+    static void LoadNow(const std::string& name) {
+        SCOPED_TRACE("loading " + name);
+        ASSERT_TRUE(SceneManager::LoadScene(name));
+        PlayerLoop::RunFrame();
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), name);
+        EXPECT_FALSE(SceneManager::loadPending());
     }
 };
 
@@ -72,9 +83,10 @@
 }
 
 TEST_F(Scenes, KeptObjectsSurviveLoadsWithTheirChildren) {
-    SceneManager::LoadScene("menu");
-    PlayerLoop::RunFrame();
+    LoadNow("menu");
     GameObject* keeper = GameObject::Find("menu keeper");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_EQ(keeper->transform()->childCount(), 1);
     Ref<GameObject> child(keeper->transform()->GetChild(0)->gameObject());
     // Asking for a child moves its whole root to the persistent scene, with a warning.
     Object::DontDestroyOnLoad(child.get());
@@ -82,12 +94,23 @@
     EXPECT_EQ(keeper->scene(), &SceneManager::persistentScene());
     Ref<GameObject> keeperRef(keeper);
     for (const char* name : {"level", "menu", "level"}) {
-        SceneManager::LoadScene(name);
-        PlayerLoop::RunFrame();
+        LoadNow(name);
+        // Looked at after every load, so that a failure names the load that broke the pair.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(keeperRef);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->transform()->parent(), keeperRef->transform());
+        EXPECT_EQ(keeperRef->scene(), &SceneManager::persistentScene());
+        EXPECT_EQ(SceneManager::persistentScene().rootCount(), 1);
+        // The loaded scene has its own single root next to the kept one.
+        EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
     }
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(child);
     EXPECT_EQ(Count("2 menu keeper OnDestroy"), 0);
+    EXPECT_EQ(Count("3 menu keeper OnDestroy"), 0);
+    // Frame 3 did unload a scene, the level that frame 2 brought in.
+    EXPECT_EQ(Count("3 level object OnDestroy"), 1);
     // The menu loaded again in frame 3 made a second keeper, destroyed with
     // its scene by the last load.
     EXPECT_EQ(Count("4 menu keeper OnDestroy"), 1);
@@ -102,8 +125,27 @@
     EXPECT_EQ(log().Count(LogType::Error), 2);
     EXPECT_TRUE(log().Contains("nowhere"));
     EXPECT_FALSE(SceneManager::loadPending());
+    // An asynchronous load takes four frames here, so a refused one that was queued all the same
+    // would not show after the first. The bystander tells whether the scene itself stayed, and
+    // not just its name.
+    Ref<Recorder> bystander(MakeRecorder("bystander"));
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        PlayerLoop::RunFrame();
+        EXPECT_FALSE(SceneManager::loadPending());
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+        EXPECT_TRUE(bystander);
+    }
+    EXPECT_EQ(log().Count(LogType::Error), 2);
+
+    // The counterpart: an accepted request is pending until its frame ends, and the refusals
+    // before it do not stand in its way.
+    ASSERT_TRUE(SceneManager::LoadScene("level"));
+    EXPECT_TRUE(SceneManager::loadPending());
     PlayerLoop::RunFrame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "level");
+    EXPECT_FALSE(bystander);
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressThenCompletesOnce) {
@@ -131,11 +173,22 @@
             EXPECT_TRUE(done.isDone());
             EXPECT_EQ(SceneManager::GetActiveScene().name(), "level");
         });
+        // The request alone moves nothing; that takes frames.
+        EXPECT_EQ(operation->progress(), 0.0f);
+        EXPECT_FALSE(operation->isDone());
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
         std::vector<float> progress;
         for (std::size_t frame = 0; frame < c.progress.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame + 1));
             PlayerLoop::RunFrame();
             progress.push_back(operation->progress());
             EXPECT_EQ(operation->isDone(), progress.back() == 1.0f);
+            // The switch and the event belong to the very frame whose progress is 1. Counted only
+            // after the loop, an event that came one frame late would pass.
+            const bool finished = c.progress[frame] == 1.0f;
+            EXPECT_EQ(operation->isDone(), finished);
+            EXPECT_EQ(completions, finished ? 1 : 0);
+            EXPECT_EQ(SceneManager::GetActiveScene().name(), finished ? "level" : "Untitled");
         }
         ASSERT_EQ(progress.size(), c.progress.size());
         for (std::size_t i = 0; i < progress.size(); ++i)
@@ -159,14 +212,24 @@
 TEST_F(Scenes, ObjectsMadeDuringTheUnloadGoWithTheOldScene) {
     SceneManager::RegisterScene("messy", [](Scene&) {
         MakeRecorder("messy", nullptr, [](Recorder&, std::string_view callback) {
-            if (callback == "OnDestroy") GameObject::Create("made while unloading");
-        });
-    });
-    SceneManager::LoadScene("messy");
-    PlayerLoop::RunFrame();
-    SceneManager::LoadScene("level");
-    PlayerLoop::RunFrame();
+            if (callback != "OnDestroy") return;
+            // Written once the object exists, as proof that there was one to clear away. The
+            // journal outlives the test body, which a captured local would not if this ran as
+            // late as TearDown.
+            const GameObject* made = GameObject::Create("made while unloading");
+            Note("unload", made->name);
+        });
+    });
+    LoadNow("messy");
+    ASSERT_NE(GameObject::Find("messy"), nullptr);
+    EXPECT_EQ(Count("1 unload made while unloading"), 0);
+    LoadNow("level");
+    // Without these two the checks below would also pass if nothing had been made at all.
+    EXPECT_EQ(Count("2 messy OnDestroy"), 1);
+    EXPECT_EQ(Count("2 unload made while unloading"), 1);
     EXPECT_EQ(GameObject::Find("made while unloading"), nullptr);
+    // The level object is the only one left anywhere.
+    EXPECT_EQ(Runtime::objects().size(), 1u);
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
     // Goes over the objects of the whole runtime, so one left behind in the old or the persistent
     // scene would show up as well.
@@ -197,9 +260,18 @@
             ->SetActive(false);
         EXPECT_TRUE(Journal().empty());
     });
-    SceneManager::LoadScene("wired");
-    PlayerLoop::RunFrame();
+    LoadNow("wired");
     EXPECT_EQ(seen, "Goal");
+    // Find passes over inactive objects, so the holder is looked up among the scene's roots.
+    const std::vector<GameObject*>& roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->name, "finder");
+    EXPECT_EQ(roots[1]->name, "built later");
+    EXPECT_EQ(roots[2]->name, "holder");
+    EXPECT_FALSE(roots[2]->activeSelf());
+    // The sleeping recorder is there too, as the only child, and still inactive.
+    ASSERT_EQ(roots[1]->transform()->childCount(), 1);
+    EXPECT_FALSE(roots[1]->transform()->GetChild(0)->gameObject()->activeInHierarchy());
     const std::vector<std::string> expected = {"1 finder Awake", "1 finder OnEnable",
                                                "1 built later Awake", "1 built later OnEnable"};
     EXPECT_EQ(Joined(Journal()), Joined(expected));
@@ -250,6 +322,14 @@
         "3 music 1 FixedUpdate", "3 music 1 Update",      "3 music 1 LateUpdate",
         "3 render 1 music"};
     EXPECT_EQ(Joined(Journal()), Joined(expected));
+    EXPECT_EQ(loads, 2);
+    // The duplicate did not take over the reference, which would read null by now if it had.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->gameObject()->name, "music 1");
+    EXPECT_EQ(kept->gameObject()->scene(), &SceneManager::persistentScene());
+    // The second load did replace the scene; its only object was the duplicate, so it is empty.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "with music");
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
 
 }  // namespace
